The streams tests end an unfinished safe write with SIGTERM, SIGINT and SIGKILL. RemoveTemporaryFilesOnSignals also promises to clean up on SIGHUP and SIGQUIT, and to leave alone a signal the program ignores, and the signal test checks neither promise. Please cover both: the two missing signals should remove the temporary file and still end the process, and a write whose program ignores SIGHUP, SIGINT or SIGQUIT should carry on when that signal arrives. The results must not depend on signals ignored by whatever started the test program, and SIGQUIT should not leave core files behind.

SignalsRemoveTheTemporaryFileOfAnUnfinishedWrite loops over SIGTERM, SIGINT and SIGKILL. The contract of RemoveTemporaryFilesOnSignals is wider: it takes SIGINT, SIGTERM, SIGHUP and SIGQUIT, and only those the program neither ignores nor handles itself. If SIGHUP fell out of the set of handled signals, closing a terminal during a save would leave a stray temporary file, and this loop would not notice. The exception for ignored signals matters just as much, because it is what lets a tool started under nohup survive the end of its session.

The first half is mostly a longer list. The body of the loop already treats every signal other than SIGKILL the same way: the process must end by that signal, the target must still read "old", and no other name may remain in the folder. SIGKILL has to stay last, because its pass leaves a file behind on purpose and then replaces the target with "new", which would break the expectations of any signal that came after it.

Simply lengthening the list would make the test depend on how it is launched, though. A disposition of "ignore" survives exec, so a helper started from a test program under nohup inherits an ignored SIGHUP. RemoveTemporaryFilesOnSignals then rightly leaves that signal alone, kill has no effect, and the helper goes on in its usleep loop while the test waits for it. SIGINT already carries the same risk when a shell starts a background job with it ignored. I therefore have the helper set the disposition of all four signals itself before it calls RemoveTemporaryFilesOnSignals: the default for each, except for one that the test asks it to ignore.

SIGQUIT brings one more side effect: its default action dumps core. The handler ends the process by the same signal, so each pass could drop a core file wherever the tests run. Setting RLIMIT_CORE to zero in the helper prevents that file, and it does not change the signal that WTERMSIG reports. The limit applies to the helper process alone, so the test program keeps its own. I include sys/resource.h directly for it, although the file-size helper header brings it in as well.

For ignored signals, the obvious test sends the ignored signal from outside and then SIGTERM. That is weak: if a handler were wrongly installed for SIGHUP, both signals could be pending together, the SIGTERM handler could run first, and the process would still end by SIGTERM as expected. Instead the helper raises the ignored signal in its own thread, after its partial write and before SayHelperReady. An ignored signal is discarded and the helper goes on to report that it is ready. A signal that is not ignored ends the helper first, and StartHelperWhenReady answers -1 with the wait status.

Take SIGHUP as an example. The present loop never sends it, so nothing is checked. With the longer list, the helper is ended by SIGHUP, WTERMSIG gives SIGHUP, and the folder holds only doc.dat. When the helper is told to ignore SIGHUP instead, it raises the signal, survives and reports ready with two names in the folder, doc.dat and the temporary file. SIGTERM then ends it, WTERMSIG gives SIGTERM, and doc.dat is alone again with "old" in it.

The new test covers SIGHUP, SIGINT and SIGQUIT as the ignored signal and keeps SIGTERM to finish the helper, which also shows that ignoring one signal does not switch off the cleanup for another. Counting the two names before SIGTERM is sent pins down that the ignored signal did not remove the file of a write that is still running.

The race checker needs the same allowance as in the existing test. WaitForSignalledHelper may send SIGTERM a second time there, and the temporary file can then stay behind. In that case I remove the leftovers so that the next pass starts clean, and I leave the check that doc.dat is alone in the folder to the other runs. The ending signal and the untouched target are checked in every case.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,12 +77,21 @@
   EXPECT_EQ(Names(dir), std::set<std::string>{"fifo"}) << "no temporary file is left";
 }
 
-// The child of the signal test: starts a safe write of Target, says so and waits for its signal.
+// The child of the signal tests: starts a safe write of Target, says so and waits for its signal. It
+// ignores the signal given as Ignored, if any, and raises it during the write, before it says so.
 TEST(StreamsHelper, WriteUntilSignalled) {
   if (!test::IsHelper("StreamsHelper.WriteUntilSignalled")) GTEST_SKIP() << test::kOnlyAsHelper;
+  const std::string argument = test::HelperArgument("Ignored");
+  const int ignored = argument.empty() ? 0 : std::stoi(argument);
+  // Signals ignored by whatever started the tests (nohup, a shell's background job) are inherited:
+  // only the one asked for may be ignored here.
+  for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) ::signal(signal, signal == ignored ? SIG_IGN : SIG_DFL);
+  const rlimit noCoreFile{};  // SIGQUIT would leave one
+  ::setrlimit(RLIMIT_CORE, &noCoreFile);
   RemoveTemporaryFilesOnSignals();
   auto stream = std::make_unique<TSafeFileStream>(test::HelperArgument("Target"), false);
   stream->WriteBuffer("partial", 7);
+  if (ignored) ::raise(ignored);
   test::SayHelperReady();
   // Short sleeps rather than one pause(): a race checker holds a signal back until the thread next
   // calls into the C library, and then the signal the handler raises again until the call after that.
@@ -109,13 +119,13 @@
   return test::WaitForHelper(pid);
 }
 
-// SIGINT and SIGTERM delete the temporary file of a write in progress and still end the process by
-// the signal; SIGKILL cannot be caught, and leaves a temporary file that is recognisable by its name
-// and disturbs no later write.
+// SIGINT, SIGTERM, SIGHUP and SIGQUIT delete the temporary file of a write in progress and still end
+// the process by the signal; SIGKILL cannot be caught, and leaves a temporary file that is
+// recognisable by its name and disturbs no later write.
 TEST_F(TStreamsTest, SignalsRemoveTheTemporaryFileOfAnUnfinishedWrite) {
   const fs::path target = dir / "doc.dat";
   std::ofstream(target) << "old";
-  for (const int signal : {SIGTERM, SIGINT, SIGKILL}) {
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGKILL}) {
     SCOPED_TRACE(signal);
     int status = 0;
     const pid_t pid =
@@ -158,6 +168,38 @@
     }
     EXPECT_EQ(test::ReadFileText(target), "new");
     EXPECT_EQ(test::ReadFileText(dir / leftover), "partial") << "another run's file is left alone";
+  }
+}
+
+// A signal the program ignores stays ignored: the write goes on with its temporary file, and a signal
+// that is not ignored still ends the process and removes the file.
+TEST_F(TStreamsTest, AnIgnoredSignalLeavesAnUnfinishedWriteRunning) {
+  const fs::path target = dir / "doc.dat";
+  std::ofstream(target) << "old";
+  for (const int ignored : {SIGHUP, SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(ignored);
+    int status = 0;
+    const pid_t pid =
+        test::StartHelperWhenReady("StreamsHelper.WriteUntilSignalled",
+                                   {{"Target", target.string()}, {"Ignored", std::to_string(ignored)}}, status);
+    if (pid < 0) {
+      ADD_FAILURE() << "the child did not outlive the ignored signal, wait status " << status;
+      continue;
+    }
+    EXPECT_EQ(Names(dir).size(), 2u) << "the target and the temporary file";
+    kill(pid, SIGTERM);
+    bool sentAgain = false;
+    status = WaitForSignalledHelper(pid, SIGTERM, sentAgain);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(test::ReadFileText(target), "old");
+    if (sentAgain) {
+      // The race checker may have kept the signal from the handler, as in the test above.
+      for (const std::string& name : Names(dir)) {
+        if (name != "doc.dat") fs::remove(dir / name);
+      }
+      continue;
+    }
+    EXPECT_EQ(Names(dir), std::set<std::string>{"doc.dat"});
   }
 }
 
